When an unmerged journal is read with a compute arena, its chunks are still opened and decoded one after another. The arena only helps with the columns inside a single file, so a run that left many small chunks gains little from free workers.

Chunks should be read side by side on the arena when the caller gives one. The table, its row order and the handling of an unreadable chunk must stay as they are. The number of decoded chunks waiting in memory must stay bounded. Merged journals, and calls without an arena, should keep reading one file at a time.

Today the loop in `read_journal` takes one path, reads it completely, deals with the result and only then turns to the next path. The `arena` pointer goes into `read_table` or `read_projected`, so the only parallel work is between the columns of one file. That suits one large merged file. It suits a run with many chunks badly, because each chunk is probably short and narrowing to a few columns leaves even less to share out. The opens and footer reads are not shared out at all.

The chunks do not depend on each other while they are being decoded. Order matters only afterwards, when the first readable file becomes the table and the later ones are appended to it. I can therefore split the work in two: decode a group of files on the arena into slots indexed by position, then go through those slots in file order with the existing handling. `compute::for_each_index` fits the first half. It returns once all bodies have ended, it allows a body to run pieces of its own, so the column-level parallelism can stay, and it falls back to a plain loop when the arena is null.

The simplest version would decode all files at once and then join them. I reject it because a long run could then hold each of its chunks decoded next to the growing table. Appending from inside the parallel bodies would need a lock and an ordering scheme, and it would mix the skip and failure rules into concurrent code. Groups of at most `arena->threads()` files keep the memory bounded by something the caller already controls. The price is a wait for the slowest file at the end of each group, which I accept in exchange for code this simple.

A merged journal has to keep a group size of one. Its read error is returned to the caller, so reading further files before looking at the first result would be wasted work. A call without an arena also gets a group size of one, which keeps the sequence of file-system calls the same. That matters to tests that inject a fault at the n-th open or read, and `run_account.cpp` also calls without an arena. I put a floor of one on the thread count because the loop uses the group size as a divisor.

Take six chunks, an arena with four threads, and a third chunk that is damaged. The present loop reads indices 0 to 5 strictly in turn and skips index 2 when it gets there. With the new lines `at_once` is 4, so indices 0 to 3 are decoded together and then 4 and 5. The results are still examined as 0, 1, 2, 3, 4, 5, so index 2 is skipped at the same point and the table holds the rows of 0, 1, 3, 4 and 5 in that order. For the same six chunks without an arena, `at_once` is 1, `i % at_once` is always 0, and each iteration reads exactly one file, as now.

Exceptions need some care. An allocation failure inside a read propagates out of the loop today, whereas `for_each_index` catches it and hands back an `exception_ptr`. I rethrow that pointer, because ignoring it would leave a default-constructed result in the slot, which would pass for a successfully read empty table. Ordinary read errors are not exceptions, so they stay in their own slot and do not affect their neighbours.

Each result is moved out of its slot into the local `read`, so whatever remains of a chunk is released at the end of its iteration and does not linger until the next group. Sharing `fs` between threads is fine for the real file system and for the fault-injecting one, since both are documented as safe for that. The opening comment says that files are read in the order given, which stops being true for chunks, so it has to describe reading and joining separately.

A test should write more chunks than the arena has threads, damage one in the middle, and compare the table read with an arena against the one read without. Rows, their order and the skip warning should match, both with whole files and with a column list. A second case should check that a merged read with an arena still returns its error.

@@ -1,10 +1,16 @@
 /*
  * Reads the files of one journal into a single table and builds the path of an account journal.
- * The files are read in the order given, whole or narrowed to the wanted columns; the first one
- * that can be read becomes the table and the later ones are appended to it.
+ * The files are read whole or narrowed to the wanted columns, chunks side by side when an arena is
+ * given. They are joined in the order given: the first one that can be read becomes the table and
+ * the later ones are appended to it.
  */
 #include "quarvelline/engine/core/journal/journal_reader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+
+#include "quarvelline/base/compute/compute_arena.h"
 #include "quarvelline/base/log.h"
 #include "quarvelline/engine/core/journal/journal_files.h"
 
@@ -12,6 +18,13 @@
 namespace {
 
 constexpr log::Target kLog("JOURNAL");
+
+// How many files are decoded before they are joined, which bounds the chunks held beside the table.
+// A merged journal ends at its first read error, so nothing is read ahead of it.
+std::size_t files_at_once(bool merged, const compute::ComputeArena* arena) {
+  if (merged || arena == nullptr) return 1;
+  return std::max<std::size_t>(arena->threads(), 1);
+}
 
 // Wanted columns that the file does not have are dropped before the read, so the result can have
 // fewer columns than were asked for.
@@ -27,6 +40,25 @@
   return read_table(*file, present, std::nullopt, arena);
 }
 
+Result<Table, RecordingError> read_journal_file(files::FileSystem& fs, const std::filesystem::path& path,
+                                                std::span<const std::string> columns,
+                                                compute::ComputeArena* arena) {
+  if (columns.empty()) return read_table(fs, path, std::nullopt, "Failed to open journal file", std::nullopt, arena);
+  return read_projected(fs, path, columns, arena);
+}
+
+// Reads all of `files`, side by side on `arena` when one is given; result k is that of files[k].
+std::vector<Result<Table, RecordingError>> read_batch(files::FileSystem& fs,
+                                                      std::span<const std::filesystem::path> files,
+                                                      std::span<const std::string> columns,
+                                                      compute::ComputeArena* arena) {
+  std::vector<Result<Table, RecordingError>> reads(files.size());
+  const std::exception_ptr thrown = compute::for_each_index(
+      arena, files.size(), [&](std::size_t k) { reads[k] = read_journal_file(fs, files[k], columns, arena); });
+  if (thrown) std::rethrow_exception(thrown);
+  return reads;
+}
+
 }  // namespace
 
 // An empty columns span means no narrowing. The result is nullopt, not an error, when there are no
@@ -37,9 +69,14 @@
                                                                  compute::ComputeArena* arena) {
   std::optional<Table> table;
   std::filesystem::path first;
-  for (const auto& path : files) {
-    auto read = columns.empty() ? read_table(fs, path, std::nullopt, "Failed to open journal file", std::nullopt, arena)
-                                : read_projected(fs, path, columns, arena);
+  const std::size_t at_once = files_at_once(merged, arena);
+  std::vector<Result<Table, RecordingError>> batch;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::size_t k = i % at_once;
+    if (k == 0) batch = read_batch(fs, files.subspan(i, std::min(at_once, files.size() - i)), columns, arena);
+    const auto& path = files[i];
+    // Taken out of the batch, so that a joined chunk is freed before the next one is joined.
+    auto read = std::move(batch[k]);
     if (!read) {
       // A merged journal has no other chunks to fall back on, so its read error is returned; an
       // unreadable chunk only costs its own rows.
